A round can turn cards over as it moves them, but the map view shows only where each position's card goes. A round that turns cards looks the same as one that does not. On the map, a dot whose card the round turns over should be recognisable on light and dark colors, and stay so where dots crowd together or a followed card's way crosses its own dots. The legend should explain the mark when the round turns any card, and say which listed followed cards come back turned over. Other maps and the rows view stay as they are.

The map view plots one round: each position p gets a square at `l.across(p)` and `l.up(next(p))`, filled with `card_colors[p]`. The `next` lambda reads only `(*s.round)[p]`, which is the destination. The same `deal::permutation` also answers `turns(p)`, whether the card at p is turned over on the way, and nothing in the map drawing asks it. The legend has the same gap: its map branch explains the axes and the coloring and stops there.

The rows view already treats faces as worth showing. Its legend has the `up` text for face-up cards, and `draw_cells` gives each card a second pixel value for lying face up. That makes the map the odd one out, and it matters because cards that go round a cycle with an odd number of turns need twice the cycle's length to come back as they started. A reader who counts cycles on the map can then find a period that the picture does not account for.

Take a deck of three cards whose round leaves every card in place but turns over the one at position 2. Today the map shows three plain squares on the diagonal, exactly what the identity gives, and the legend ends at the coloring. With the change the third square carries a contrasting center, and the legend adds that black centers, white where dark, mean turned over. The other two squares are drawn as before.

For the mark I want something that works on every color the dots can take. A white hole alone would be weak on the light yellow end of the color map, and weaker still on faded dots. A black center alone would vanish on the dark violet end. `draw_cells` has already settled this question for its pixels: black, or white where the luminance is below 0.18. I reuse that rule and move the threshold into `is_dark`, so that the cells and the map cannot drift apart. The cells still get 0xffffff or 0x000000 under the same condition.

The center is a square of 0.4 times the dot's `half`, with a floor of 0.5. With a radius of 4 and a side of 600, `half` is the larger of 4 and 1, so the dot is 8 wide and its center 3.2 wide, which leaves a good rim of the card's color. Because the center scales with `half`, it grows on wide maps along with the dots, which are sized to be seen when the whole map is shown on a screen. The floor keeps the center at least one unit wide.

Overlap is the main trap. On a large map `half` comes from `side / 600`, which can be several times the pitch, so neighboring dots along a diagonal run cover each other. If I painted each center right after its dot, the next dot would paint over it. The centers therefore go in a second loop once every dot is down. A run of turned cards then shows as a stripe down the middle of its line of dots, which still reads correctly.

Followed cards need care for a similar reason. The cobweb passes through the middle of each dot on the cycle, at a width of at least 1.5, so it would run straight over the centers. After stroking the web I fill the turned dots of that cycle again in the followed card's own color and put their centers back on top. Contrast is then judged against that color, since it is what lies underneath at that point.

Cycles longer than `views::max_cobweb_length` get rings instead of a web. A ring is traced at `half + 1` and stroked 1.5 wide, so with a `half` of 4 it covers from 4.25 to 5.75 away from the dot's middle and misses its own center. It can still cross the center of a neighboring dot where dots crowd together. For that case I repaint the centers of the ringed cycle as well, this time against each dot's own color, because a ringed dot keeps it.

One case even improves for followed cards. A followed card that never changes position has a cycle of one, and its cobweb is just the same point repeated, which probably leaves no visible stroke. If the round turns that card over, its dot is now filled in the followed color with a center, so it can be found on the map.

The legend text depends on `s.round->turns_any()` and not on `s.faces`. The latter says whether a card may lie face up, which can also come from a start with face-up cards, while the map shows what a single round does. A legend for a mark that appears nowhere would mislead. I also test `l.view` before touching `s.round`, because rows drawn for a trick take their rounds from `s.trick`, and the caller may well leave `round` null there.

The followed cards in the map's legend can say more at little cost. `s.cycles->turned(i)` tells whether cycle i brings its cards back turned over, so each listed card on such a cycle gets " (back turned over)" after its name. This is a different fact from a single marked dot: a cycle with two marked dots turns its card twice and brings it back as it was. I leave the note out of the rows view, which already shows faces row by row. The longest entry is a comma, five bytes around the square, a name of up to 15 bytes and the 19-byte note, 40 in all plus the terminator, so the buffers grow from 24 to 48.

For structure, `draw_map` already holds the frame, the dots, the followed cycles and the axis labels in one body, and its two lambdas would have to serve two more loops. I move the dots and the followed cycles into member functions of their own, with `trace_dot` and `mark_turned` shared between them. The walk along a followed cycle keeps its starting point, its order and its line widths. A round that turns nothing therefore issues the same path, color, fill and stroke operations as now, plus a fill of an empty path after each web, and vector output should not shift either.

I considered reusing the black rim and white hole that dots in the rows view get for face-up cards. On the map that would suggest a card lying face up, when the meaning is that the round flips it, whichever way it lay before. It would also need a stroke on dots that may be only a few pixels across. A filled center is simpler, and the legend can describe it in the same words as the black cells.

A test should draw a small map with one turned position and check that the pixel at that dot's middle is black on a light dot and white on a dark one, while an unturned dot keeps its color there. A second should follow a card on a short turned cycle and check that the center survives the cobweb. It is also worth comparing a map of a round that turns nothing with its present rendering, including the caption, since that picture must not change. Callers such as the bench that calls `picture::draw(cr, l, scene)` need no change, because the scene already carries the round and its cycles.

@@ -25,6 +25,11 @@
 
 void set_color(cairo_t* cr, color c) {
     cairo_set_source_rgb(cr, c.red, c.green, c.blue);
+}
+
+// Whether a color is so nearly black that a mark on it must be white.
+bool is_dark(color c) {
+    return colors::luminance(c) < 0.18;
 }
 
 // A followed card's way, the path traced: `width` wide in its color over a
@@ -309,6 +314,11 @@
         const char* up = !s.faces       ? ""
                          : with_dots(l) ? "  \xc2\xb7  \xe2\x97\x89 ringed, face up"
                                         : "  \xc2\xb7  black cells (white where dark), face up";
+        // The map shows what the round does: its mark is told only where the
+        // round turns a card over, whichever way the cards lie at the start.
+        const char* flipped = l.view == view::map && s.round->turns_any()
+                                  ? "  \xc2\xb7  black centers (white where dark), turned over"
+                                  : "";
         char line[400];
         if (l.view == view::rows)
             std::snprintf(line, sizeof line,
@@ -318,12 +328,13 @@
                           separator, colored, up);
         else
             std::snprintf(line, sizeof line,
-                          "a dot for each position: across where it is, up where its card goes%s%s",
-                          separator, colored);
+                          "a dot for each position: across where it is, "
+                          "up where its card goes%s%s%s",
+                          separator, colored, flipped);
         // Each followed card in its own color: the caption is its legend.
         constexpr std::size_t most_listed = 16;
         run runs[2 + most_listed + 1];
-        char cards[most_listed][24];
+        char cards[most_listed][48];
         std::size_t count = 0;
         runs[count++] = {line, muted};
         if (!s.followed.empty())
@@ -332,8 +343,12 @@
                              muted};
         for (std::size_t i = 0; i < s.followed.size() && i < most_listed; ++i) {
             char name[16];
-            std::snprintf(cards[i], sizeof cards[i], "%s \xe2\x96\xa0 %s", i == 0 ? "" : ",",
-                          card_label(s, s.followed[i], name, sizeof name));
+            // The rows show how a card comes back; the map has to say it.
+            const bool back_turned =
+                l.view == view::map && s.cycles->turned(s.cycles->cycle_of(s.followed[i]));
+            std::snprintf(cards[i], sizeof cards[i], "%s \xe2\x96\xa0 %s%s", i == 0 ? "" : ",",
+                          card_label(s, s.followed[i], name, sizeof name),
+                          back_turned ? " (back turned over)" : "");
             runs[count++] = {cards[i], followed_color(s, s.followed[i])};
         }
         if (s.followed.size() > most_listed)
@@ -498,8 +513,7 @@
         for (int c = 0; c < l.cards; ++c) {
             const color own = card_colors[static_cast<std::size_t>(c)];
             pixels[2 * static_cast<std::size_t>(c)] = colors::rgb(own);
-            pixels[2 * static_cast<std::size_t>(c) + 1] =
-                colors::luminance(own) < 0.18 ? 0xffffff : 0x000000;
+            pixels[2 * static_cast<std::size_t>(c) + 1] = is_dark(own) ? 0xffffff : 0x000000;
         }
         for (int row = 0; row < l.rows; ++row) {
             next_row(s, row);
@@ -571,6 +585,75 @@
 
     // ---- map ---------------------------------------------------------------------
 
+    // The dot of position p, `half` to each side of its middle. Squares rather
+    // than round dots: where a position is a pixel or less, they still cover it.
+    static void trace_dot(cairo_t* cr, const layout& l, const scene& s, int p, double half) {
+        cairo_rectangle(cr, l.across(p) - half, l.up((*s.round)[p]) - half, 2 * half, 2 * half);
+    }
+
+    // Where the round turns the card at position p over, the center of its dot
+    // in black, or in white where the dot's color, `on`, is dark.
+    static void mark_turned(cairo_t* cr, const layout& l, const scene& s, int p, double half,
+                            color on) {
+        if (!s.round->turns(p))
+            return;
+        trace_dot(cr, l, s, p, std::max(0.5, 0.4 * half));
+        const double shade = is_dark(on) ? 1 : 0;
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_fill(cr);
+    }
+
+    // The marks come after all the dots: on a large map the dots overlap, and
+    // would hide the marks of their neighbors.
+    void draw_map_dots(cairo_t* cr, const layout& l, const scene& s, double half) {
+        for (int p = 0; p < l.cards; ++p) {
+            trace_dot(cr, l, s, p, half);
+            set_color(cr, card_colors[static_cast<std::size_t>(p)]);
+            cairo_fill(cr);
+        }
+        for (int p = 0; p < l.cards; ++p)
+            mark_turned(cr, l, s, p, half, card_colors[static_cast<std::size_t>(p)]);
+    }
+
+    // A followed card's cycle as a cobweb: from its dot across to the
+    // diagonal, then up or down to the next position's dot. Long cycles would
+    // cover the map: their dots are ringed instead.
+    void draw_followed_cycle(cairo_t* cr, const layout& l, const scene& s, int c, double half) {
+        const auto next = [&s](int p) { return (*s.round)[p]; };
+        const auto cycle = s.cycles->cycle(s.cycles->cycle_of(c));
+        const bool cobweb = cycle.size() <= static_cast<std::size_t>(views::max_cobweb_length);
+        if (cobweb)
+            cairo_move_to(cr, l.across(c), l.up(next(c)));
+        int p = c;
+        do {
+            const int q = next(p);
+            if (cobweb) {
+                cairo_line_to(cr, l.across(q), l.up(q));
+                cairo_line_to(cr, l.across(q), l.up(next(q)));
+            } else {
+                trace_dot(cr, l, s, p, half + 1);
+            }
+            p = q;
+        } while (p != c);
+        const color own = followed_color(s, c);
+        set_color(cr, own);
+        cairo_set_line_width(cr, cobweb ? std::max(1.5, l.font / 8.0) : 1.5);
+        cairo_stroke(cr);
+
+        // The web runs through the middle of its dots, and rings may cross
+        // their neighbors: the marks of turned cards are drawn again on top,
+        // on a web over dots in the card's own color.
+        if (cobweb) {
+            for (const int q : cycle)
+                if (s.round->turns(q))
+                    trace_dot(cr, l, s, q, half);
+            cairo_fill(cr);
+        }
+        for (const int q : cycle)
+            mark_turned(cr, l, s, q, half,
+                        cobweb ? own : card_colors[static_cast<std::size_t>(q)]);
+    }
+
     void draw_map(cairo_t* cr, const layout& l, const scene& s) {
         const double side = l.side();
         cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
@@ -584,43 +667,11 @@
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
 
-        // Squares rather than round dots: where a position is a pixel or less,
-        // they still cover it.
-        const auto next = [&s](int p) { return (*s.round)[p]; };
-        const auto dot = [&](int p, double half) {
-            cairo_rectangle(cr, l.across(p) - half, l.up(next(p)) - half, 2 * half, 2 * half);
-        };
         // Large enough to be seen when a wide map is shown whole on a screen.
         const double half = std::max(l.radius, side / 600);
-        for (int p = 0; p < l.cards; ++p) {
-            dot(p, half);
-            set_color(cr, card_colors[static_cast<std::size_t>(p)]);
-            cairo_fill(cr);
-        }
-
-        // A followed card's cycle as a cobweb: from its dot across to the
-        // diagonal, then up or down to the next position's dot. Long cycles would
-        // cover the map: their dots are ringed instead.
-        for (const int c : s.followed) {
-            const bool cobweb = s.cycles->cycle(s.cycles->cycle_of(c)).size() <=
-                                static_cast<std::size_t>(views::max_cobweb_length);
-            if (cobweb)
-                cairo_move_to(cr, l.across(c), l.up(next(c)));
-            int p = c;
-            do {
-                const int q = next(p);
-                if (cobweb) {
-                    cairo_line_to(cr, l.across(q), l.up(q));
-                    cairo_line_to(cr, l.across(q), l.up(next(q)));
-                } else {
-                    dot(p, half + 1);
-                }
-                p = q;
-            } while (p != c);
-            set_color(cr, followed_color(s, c));
-            cairo_set_line_width(cr, cobweb ? std::max(1.5, l.font / 8.0) : 1.5);
-            cairo_stroke(cr);
-        }
+        draw_map_dots(cr, l, s, half);
+        for (const int c : s.followed)
+            draw_followed_cycle(cr, l, s, c, half);
 
         set_font(cr, std::max(11.0, 0.8 * l.font));
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
